Running lines ahead copes badly when the system runs short. If the second thread cannot be started, every later offer builds a whole evaluator and tries again, for as long as the input lasts. If a line runs out of memory on that thread, the thread goes on claiming lines, and its out-of-memory failure may be reported for a line that would pass on the main thread alone. An offer is also dropped when only the spare room for results cannot be had. Shortage should cost speed, not answers, and the thread should yield to the main one.

The second thread is an optimisation: whatever goes wrong on its side, the main thread can still run the lines itself. The present code follows that idea in outline, since `Offer` catches `std::system_error` and `std::bad_alloc` and returns. What it lacks is any reaction to the kind of shortage it meets, and I see three places where that matters.

The first is starting the thread. When `shared_` is empty, `Offer` makes a local `Shared`, which holds an evaluator and a session, and then constructs the `std::thread`. `shared_` is assigned only after `detach`. If the thread constructor throws, the local object is thrown away and nothing records the failure, so the next offer does all of it again.

With a limit on processes in force, an input that leads to ten offers builds ten evaluators and makes ten attempts that fail. Under the new lines the same input builds one evaluator, because `shared_` is assigned before the thread is attempted, and makes three attempts, because `startsLeft` begins at `kStarts`. From the fourth offer on, `Offer` returns before it enters the `try`.

I considered giving up after a single failure, which would be simpler. A refusal to create a thread can be momentary, though, for example while other processes are finishing, and a long batch would then lose its second core for good. Three attempts allow for that and keep the cost bounded. I do not count failures to allocate `Shared` itself: nothing is left behind in that case, and memory may well come back.

Keeping `Shared` without a thread means that a non-null `shared_` no longer implies a running thread. The `started` flag carries that fact now. The destructor of `RunAhead` raises `offers` to tell the thread to quit, so it should do that only when there is a thread. Waking nobody would be harmless, but the comment there says that the thread ends on its own, and the condition should agree with it. `Finish` and `Take` need no such check, because `count` is still zero when no offer was ever made, and `Take` returns early on that.

The second place is a line that runs out of memory on the thread. Today the `catch (...)` resets the result, so the main thread runs that line in turn, which is right. The loop then carries on with the next line, and with the next claim after that, as though nothing had happened. The thread keeps competing for memory at the moment when the main thread needs it most.

There is also a quieter path. The engine has a failure of its own for exhausted memory, `LimitError` with the kind `OutOfMemory`, and the session probably turns engine errors into a result of kind `Failed` with the message as its text. Such a result never reaches the `catch`, so the main thread would adopt it and report a failure that the line might not have had on its own. `RunAhead::Helps` already declines to run under memory limits so that this cannot happen, but allocation can fail without those limits too, under strict overcommit for instance.

To recognise that case I need the engine's message. Writing the text into this file would break silently if the wording changed, so `OutOfMemoryMessage` obtains it by calling `RaiseOutOfMemory` and catching the error, once per `Shared`. `RunLine` then searches a failed result's text for that message rather than comparing the two for equality, because the session may add something around it. A false match costs only a second run of that line by the main thread and the thread's help with the rest of that offer, so the check errs on the safe side.

The simplest alternative would be to hand every failed line back to the main thread. Answers would be right there too, but a batch full of ordinary errors such as divisions by zero would then be evaluated twice, and that gives away the point of running ahead. Only exhaustion depends on what the other thread is doing, so only exhaustion is singled out. Any other exception that escapes is treated as before: the result is emptied and the thread continues.

Leaving an offer early has to respect the claim protocol. The thread has already claimed the lines from `from` up to `back`, and the main thread will wait on `done` for each of them. So after a shortage the loop still constructs an empty slot and publishes `done` for the rest of the claim, without evaluating anything, and returns only then. Lines below `from` were never claimed by the thread, and `Take` claims them for the main thread in the usual way.

Take an offer of 1000 lines in which the thread claims 984 to 999 and runs out of memory at line 990, counting from zero. At present that slot is emptied, lines 989 to 984 are evaluated, and the thread goes on to claim lines below 984. With the new lines the slots for 990 to 984 are empty, `done` reaches 984, and the thread leaves. The results for 991 to 999 remain usable, and the main thread runs everything else. The next offer gives the thread another chance.

The third place is the room for the results. When it must grow, the present code allocates the larger block while the old one is still held, and always asks for a quarter more than it needs. With room for 800 and an offer of 1000 lines, it asks for 1250 slots on top of the 800. If that fails, the whole offer is lost. `MakeRoom` frees the 800 first, asks for 1250, and falls back to exactly 1000 if the spare part cannot be had. If that fails as well, the exception reaches the existing handler and the main thread runs the lines.

Freeing first is safe only if no result is alive and the thread is not touching the block. `Offer` should already have ended the previous offer by then, and the present code relies on the same thing when it deallocates the old block. `ReleaseRoom` also clears `results` and `room`, so a failed allocation leaves a consistent empty state rather than a dangling pointer that `Shared` would free again. The price is that a smaller block is lost when growth fails, and the next offer has to allocate again.

A test should pin down that shortage never changes output. Running a long batch with thread creation refused and comparing it with an ordinary run covers the first case, provided that the test user is subject to the process limit. For memory, an allocator that fails on the second thread after a given number of calls would show that no out-of-memory message appears for a line that passes alone, and that the batch ends without waiting forever on `done`. A line that exhausts memory on the main thread as well must still report its own failure.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kMinLines = 256;
 // Lines claimed at once: where the two threads meet, one waits for at most this many.
 constexpr std::uint32_t kClaim = 16;
+// Offers that try to start the thread: a refusal may be momentary, but where the system
+// goes on refusing, the main thread runs all the lines without asking again.
+constexpr std::uint32_t kStarts = 3;
+
+// What the engine says when memory runs out, to know such a failure by.
+std::string OutOfMemoryMessage()
+{
+    try {
+        RaiseOutOfMemory();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+}
 
 bool Unlimited(int resource)
 {
@@ -58,15 +71,24 @@
         ev.Limits = settings.Limits;
         ev.CancelFlag = &stop;
     }
-    ~Shared()
+    ~Shared() { ReleaseRoom(); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    void RunOffer();
+    // Runs one line as the input holds it, without its '\n' (line: scratch). The result stays
+    // empty where the main thread is to run it; false when memory ran out.
+    bool RunLine(std::string_view written, std::string& line, Slot& result);
+    // Room for the results of that many lines, made while no result is alive. Throws
+    // bad_alloc, with no room left then.
+    void MakeRoom(std::uint32_t lines);
+    void ReleaseRoom()
     {
         if (results)
             std::allocator<Slot>().deallocate(results, room);
-    }
-    Shared(const Shared&) = delete;
-    Shared& operator=(const Shared&) = delete;
-
-    void RunOffer();
+        results = nullptr;
+        room = 0;
+    }
 
     TccEvalObject ev;
     Session session;
@@ -79,10 +101,14 @@
     std::uint32_t room = 0;
     cpu_set_t cores{}; // the cores the process may run on
     bool quit = false; // read by the thread after an offer
+    // The main thread's alone: whether the thread runs, and how often it may yet be tried.
+    bool started = false;
+    std::uint32_t startsLeft = kStarts;
+    const std::string outOfMemory = OutOfMemoryMessage();
     // The lines not claimed yet, [front, back) as front << 32 | back: the main thread claims
     // from the front, the thread from the back, a few lines at a time.
     alignas(kCacheLine) std::atomic<std::uint64_t> unclaimed{0};
-    // The thread has run every line on offer from this one on.
+    // The thread has run every line on offer from this one on, or left it to the main thread.
     alignas(kCacheLine) std::atomic<std::uint32_t> done{0};
     // Offers made (and the last: quit), and offers the thread is through with.
     alignas(kCacheLine) std::atomic<std::uint32_t> offers{0};
@@ -97,7 +123,7 @@
 RunAhead::~RunAhead()
 {
     Finish();
-    if (shared_) { // it ends on its own, and with it what it shares
+    if (shared_ && shared_->started) { // it ends on its own, and with it what it shares
         shared_->quit = true;
         shared_->offers.fetch_add(1, std::memory_order_release);
         shared_->offers.notify_one();
@@ -124,9 +150,14 @@
     const auto lines = static_cast<std::uint32_t>(std::ranges::count(buffered, '\n'));
     if (lines < kMinLines)
         return;
+    if (shared_ && !shared_->started && shared_->startsLeft == 0)
+        return;
     try {
-        if (!shared_) {
-            auto shared = std::make_shared<Shared>(settings_);
+        // Kept even when the thread does not start: the next try needs no new evaluator.
+        if (!shared_)
+            shared_ = std::make_shared<Shared>(settings_);
+        if (const auto& shared = shared_; !shared->started) {
+            --shared->startsLeft;
             if (::sched_getaffinity(0, sizeof shared->cores, &shared->cores) != 0)
                 CPU_ZERO(&shared->cores);
             std::thread thread(&RunAhead::Work, shared);
@@ -139,19 +170,9 @@
             if (CPU_COUNT(&others) > 0)
                 ::pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
             thread.detach();
-            shared_ = std::move(shared);
+            shared->started = true;
         }
-        // Room to spare: the next offer, as long give or take a few lines, finds its pages
-        // ready rather than new ones to fault in.
-        Shared& s = *shared_;
-        if (s.room < lines) {
-            const std::uint32_t room = lines + lines / 4;
-            Shared::Slot* results = std::allocator<Shared::Slot>().allocate(room);
-            if (s.results)
-                std::allocator<Shared::Slot>().deallocate(s.results, s.room);
-            s.results = results;
-            s.room = room;
-        }
+        shared_->MakeRoom(lines);
     } catch (const std::system_error&) { // no thread: the main thread runs them all
         return;
     } catch (const std::bad_alloc&) {
@@ -190,7 +211,8 @@
             return {};
         }
     }
-    // The thread's: it is running it, or has.
+    // The thread's: it is running it, or has; or it has left it to this one, and the result
+    // is empty.
     for (auto done = s.done.load(std::memory_order_acquire); done > i;
          done = s.done.load(std::memory_order_acquire))
         s.done.wait(done, std::memory_order_acquire);
@@ -227,24 +249,63 @@
         if (!unclaimed.compare_exchange_weak(claims, Unclaimed(front, from),
                                              std::memory_order_relaxed))
             continue;
+        bool enough = true; // memory; without it the lines claimed are left with no result
         for (std::uint32_t i = back; i-- > from;) {
             // npos + 1: the first line
             const std::size_t start = end >= 2 ? text.rfind('\n', end - 2) + 1 : 0;
             Slot* result = std::construct_at(results + (count - 1 - i));
-            try {
-                line.assign(text.substr(start, end - 1 - start));
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                *result = session.RunAhead(line);
-            } catch (...) { // the main thread runs it in turn
-                result->reset();
-            }
+            if (enough)
+                enough = RunLine(text.substr(start, end - 1 - start), line, *result);
             end = start;
             done.store(i, std::memory_order_release);
             done.notify_one();
         }
+        // What memory there is goes to the main thread, which claims the rest of the offer.
+        if (!enough)
+            return;
         claims = unclaimed.load(std::memory_order_relaxed);
     }
+}
+
+bool RunAhead::Shared::RunLine(std::string_view written, std::string& line, Slot& result)
+{
+    bool enough = true;
+    try {
+        line.assign(written);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result = session.RunAhead(line);
+        // Out of memory here, the line may still pass on the main thread alone; any other
+        // failure is the line's own.
+        if (!result || result->kind != Session::Result::Kind::Failed ||
+            result->text.find(outOfMemory) == std::string::npos)
+            return true;
+        enough = false;
+    } catch (const LimitError& error) {
+        enough = error.What() != LimitError::Kind::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        enough = false;
+    } catch (...) { // the main thread runs it in turn, and the thread goes on
+    }
+    result.reset();
+    return enough;
+}
+
+void RunAhead::Shared::MakeRoom(std::uint32_t lines)
+{
+    if (room >= lines)
+        return;
+    ReleaseRoom(); // first, so that the old room and the new are never held together
+    // Room to spare: the next offer, as long give or take a few lines, finds its pages
+    // ready rather than new ones to fault in.
+    std::uint32_t wanted = lines + lines / 4;
+    try {
+        results = std::allocator<Slot>().allocate(wanted);
+    } catch (const std::bad_alloc&) { // none to spare: what this offer needs
+        wanted = lines;
+        results = std::allocator<Slot>().allocate(wanted);
+    }
+    room = wanted;
 }
 
 void RunAhead::Finish()
